The DayReader tests exercise only part of its options. Every reader that is given explicit options asks for the note, and none sets noteFilter. A reader that still hands over a note nobody asked for, or that drops, misplaces or wrongly accepts records when a filter is given, would pass today.

Please cover both options. Leaving the note out must change nothing else in a Day. A filter must hand over exactly the records whose note it accepts, in reading order, within the date range, whatever order the records are stored in, including records with a null or empty note.

DayReader::Options has five members: from, to, firstOfDay, withNote and noteFilter. The tests vary the first three. The comment in range says outright that the fourth flag is kept true throughout the file, and readsWhatTheTableHolds passes {QDate(), QDate(), firstOfDay, true}. The fifth member, noteFilter, is not even mentioned in that comment. So two options have no check that depends on them.

These two options deserve checks because they are shortcuts. The header says that the note is most of what a record holds and is read only when asked. It also says that the filter runs in the statement itself, so that the engine passes over a refused record without taking out its other values. A shortcut of this kind can go wrong without any error: a value can come from the wrong column, a note can remain from an earlier record, or a record can be lost.

For withNote the best expectation is the one the file already trusts, namely the journal table. fromTable builds a Day from each dated row, and readsWhatTheTableHolds compares those lines with the reader's. I give fromTable a withNote parameter, and when it is false the note stays a null QString. The expected line is then the same Day with only its note missing, which is what the option promises.

The alternative is to compare the lines with the note part cut off on both sides. That would show that the dates and temperatures survive, but it would hide a note that is handed over although nobody asked for it. A null note is the right expectation because Day::note is a plain QString that starts null, and a note that is never read has no reason to be anything else. It also catches a note that stays in the Day from a previous record.

As an example, take a record of 2003-01-01 with the note 'rain'. With withNote true, both sides describe a Day whose note is rain, now and afterwards. With withNote false, the present lines never make the call, so a reader that returned rain would go unnoticed. The new comparison expects null for that Day's note, and a reader that returned rain would fail it.

Both new comparisons in readsWhatTheTableHolds sit inside the existing loop over firstOfDay. They therefore run over every data row of that test, with and without the restriction to the first record of a day. The existing comparison with the note stays as it is, and so does the check that the expected list is not empty. The only change to the existing call is that fromTable now receives true explicitly. It has no default value, because it is a local helper and each call should state which note it expects.

The second comparison in the loop uses a filter that accepts every note. Such a filter must not change anything, whatever the rows hold, so the expected list is the one already computed from the table. This check does not depend on how a note is decoded for the filter. It shows that the presence of a filter neither loses a record nor alters the values or the order of those handed over.

An accepting filter says nothing about selection, so noteFilter needs a test of its own with fixed expectations. I follow the pattern of range: a data function with from, to, a word to look for and the expected outcome, and one set of seven records for all data rows. The type column identifies each record, numbered 1 to 7, since the notes are now the subject of the filter. With the word rain and both ends open, the expected types are 126. The record whose date is 'junk' has type 7 and also the note 'rain', yet it must stay out because it has no readable date.

The range has to hold together with the filter, since both probably end up as conditions on the same statement. With rain and a range that starts on 2 January, the result must be 6 alone. With rain and a range that ends on 3 January, it must be 12. Searching for thunder from 2 to 3 January must give an empty result, because the only such note belongs to 1 January. One word contains a letter outside ASCII, so that the text the filter receives must have been decoded from UTF-8 correctly.

The order in which the rows are stored matters too. The existing test for a table in date order suggests that the reader treats such a range differently from one that has to be sorted, and a filter in the statement could behave differently in the two cases. I therefore insert the same rows once in date order and once reversed, and expect the same types both times. The seven date texts are all different, so the expected order does not depend on how ties are resolved.

Each of those two journals is read with withNote true and then with withNote false. The header says that the note is read when a filter is given, so the selection must not depend on withNote. When withNote is true, I also check that the Day's own note contains the word, which ties the text the filter accepted to the note handed over. When it is false, I check only the types, because the header is not explicit about what the Day's note holds then.

Null and empty notes get a separate test, because a search by word can only refuse them. There the filter accepts a note that isEmpty, and the records are a long note about thunder, a null note, an empty note, 'fog' and another null note. The expected lines are those of 2, 3 and 5 January, with null, two quote marks and null as their notes. This catches text left over from the long note, a null note that is refused without asking the filter, and a null that turns into an empty text on the way.

I leave out one combination on purpose, which is a selective filter together with firstOfDay. The comment on the option describes the first record of a day as the one a lookup finds, but it does not say whether a refused first record lets the second one through. Any expectation here would be a decision about the program and not a check of it. With the accepting filter the two readings agree, so that case is safe to include.

A few comments have to follow the code. The one in range must no longer claim that the fourth flag is always true, so it names withNote and the noteFilter that may come after it. The class comment mentions fixed notes only, and now there are fixed types as well. The comment at the top of the file gains the two new subjects. Nothing outside the tests has to change, and the filters are plain lambdas that convert to the std::function in the options, so no further include is needed.

@@ -1,6 +1,6 @@
 // The typed day records read straight from the database: the same values, in the same order,
 // as the journal table holds for the same rows, however odd the rows another program left;
-// the date range and the first record of a day.
+// the date range and the first record of a day; the note left out, and a filter on the note.
 #include "core/Connection.h"
 #include "core/DayReader.h"
 #include "core/Errors.h"
@@ -42,8 +42,9 @@
         .join(QLatin1Char('|'));
 }
 
-// The records the journal table holds, those with a date, in its order, as Days.
-QStringList fromTable(const JournalFolder& folder, bool firstOfDay) {
+// The records the journal table holds, those with a date, in its order, as Days. Without
+// withNote the note of every Day is null, whatever the table holds.
+QStringList fromTable(const JournalFolder& folder, bool firstOfDay, bool withNote) {
     // The expected side reads through a plain Table that the test opens itself, so the order is
     // the order that Table holds the rows in.
     Connection connection(folder.location().journalFile());
@@ -82,8 +83,9 @@
         day.day = temperature(JournalField::Temp2);
         day.evening = temperature(JournalField::Temp3);
         const QVariant& note = journal.valueAt(row, index(JournalField::Notering));
-        // A null note stays a null QString so describe can tell it from an empty text.
-        day.note = note.isNull() ? QString() : note.toString();
+        // A null note stays a null QString so describe can tell it from an empty text; a note
+        // that is not asked for is null as well.
+        day.note = !withNote || note.isNull() ? QString() : note.toString();
         made << describe(day);
     }
     journal.Close();
@@ -114,8 +116,8 @@
 
 } // namespace
 
-// Each case checks DayReader against the journal table or against fixed notes, with the database
-// rows written as raw SQL to include values the program itself would never write.
+// Each case checks DayReader against the journal table or against fixed notes or types, with the
+// database rows written as raw SQL to include values the program itself would never write.
 class DayReaderTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +127,9 @@
     void range_data();
     void range();
     void rangeOfATableInDateOrder();
+    void noteFilter_data();
+    void noteFilter();
+    void noteFilterIsAskedAboutEmptyNotes();
     void journalWithoutAFieldIsRefused();
 };
 
@@ -174,15 +179,20 @@
 }
 
 // Runs for both firstOfDay values with both ends of the range open (invalid dates). The non-empty
-// check keeps the comparison from passing on two empty lists.
+// check keeps the comparison from passing on two empty lists. Leaving the note out changes nothing
+// but the note, and a filter that accepts every note changes nothing at all.
 void DayReaderTest::readsWhatTheTableHolds() {
     QFETCH(QStringList, rows);
     const JournalFolder folder;
     insert(folder, rows);
+    const auto acceptAll = [](const QString&) { return true; };
     for (const bool firstOfDay : {false, true}) {
-        const QStringList expected = fromTable(folder, firstOfDay);
+        const QStringList expected = fromTable(folder, firstOfDay, true);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(fromReader(folder, {QDate(), QDate(), firstOfDay, true}), expected);
+        QCOMPARE(fromReader(folder, {QDate(), QDate(), firstOfDay, false}),
+                 fromTable(folder, firstOfDay, false));
+        QCOMPARE(fromReader(folder, {QDate(), QDate(), firstOfDay, true, acceptAll}), expected);
     }
 }
 
@@ -234,8 +244,8 @@
             u"('junk', 1, 1, 1, 1, 'g')"_s});
     Connection connection(folder.location().journalFile());
     Table journal(connection, Schema::journalTable(), Schema::journalFields(false));
-    // Options are given in the order from, to, firstOfDay, then a fourth flag kept true throughout
-    // this file.
+    // Options are given in the order from, to, firstOfDay, withNote, and a noteFilter may follow.
+    // The note is read here because it tells the records apart.
     DayReader reader(journal, {from, to, firstOfDay, true});
     QString read;
     while (reader.next())
@@ -267,6 +277,76 @@
     }
 }
 
+// The filter accepts the notes that contain word. The types column is the expected types of the
+// records read, joined in reading order.
+void DayReaderTest::noteFilter_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("types");
+    // The 'junk' record 7 has an accepted note but no readable date, so it never appears.
+    QTest::newRow("several notes") << QDate() << QDate() << u"rain"_s << u"126"_s;
+    QTest::newRow("one note") << QDate() << QDate() << u"thunder"_s << u"2"_s;
+    QTest::newRow("a letter outside ASCII") << QDate() << QDate() << u"Snö"_s << u"5"_s;
+    QTest::newRow("no note") << QDate() << QDate() << u"hail"_s << QString();
+    QTest::newRow("from a day") << QDate(2003, 1, 2) << QDate() << u"rain"_s << u"6"_s;
+    QTest::newRow("to a day") << QDate() << QDate(2003, 1, 3) << u"rain"_s << u"12"_s;
+    QTest::newRow("one day") << QDate(2003, 1, 3) << QDate(2003, 1, 3) << u"Snö"_s << u"5"_s;
+    // The only note about thunder belongs to 1 January.
+    QTest::newRow("an accepted note outside the range")
+        << QDate(2003, 1, 2) << QDate(2003, 1, 3) << u"thunder"_s << QString();
+}
+
+// Reads the same seven records stored in date order and in the reverse order, with and without the
+// note asked for: neither may change which records the filter lets through.
+void DayReaderTest::noteFilter() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, word);
+    QFETCH(QString, types);
+    // The type of each record is its place in the date order.
+    const QStringList rows{u"('2003-01-01', 1, 1, 1, 1, 'rain in the morning')"_s,
+                           u"('2003-01-01 12:00:00', 2, 1, 1, 1, 'thunder, then a long rain')"_s,
+                           u"('2003-01-02', 3, 1, 1, 1, NULL)"_s,
+                           u"('2003-01-03', 4, 1, 1, 1, '')"_s,
+                           u"('2003-01-03T06:00:00', 5, 1, 1, 1, 'Snö')"_s,
+                           u"('2003-01-04', 6, 1, 1, 1, 'rain')"_s,
+                           u"('junk', 7, 1, 1, 1, 'rain')"_s};
+    const auto accepts = [&word](const QString& note) { return note.contains(word); };
+    for (const bool inDateOrder : {true, false}) {
+        const JournalFolder folder;
+        insert(folder, inDateOrder ? rows : QStringList(rows.crbegin(), rows.crend()));
+        Connection connection(folder.location().journalFile());
+        Table journal(connection, Schema::journalTable(), Schema::journalFields(false));
+        for (const bool withNote : {true, false}) {
+            DayReader reader(journal, {from, to, false, withNote, accepts});
+            QString read;
+            while (reader.next()) {
+                QVERIFY(reader.day().type.has_value());
+                read += QString::number(*reader.day().type);
+                // The note handed over is the one the filter accepted.
+                if (withNote)
+                    QVERIFY(reader.day().note.contains(word));
+            }
+            QCOMPARE(read, types);
+        }
+    }
+}
+
+// A null and an empty note are offered to the filter too, both as an empty text and not as what is
+// left of the long note before them; in the Days read the two stay distinct.
+void DayReaderTest::noteFilterIsAskedAboutEmptyNotes() {
+    const JournalFolder folder;
+    insert(folder, {u"('2003-01-01', 1, 1, 1, 1, 'a long note about thunder')"_s,
+                    u"('2003-01-02', 2, 1, 1, 1, NULL)"_s, u"('2003-01-03', 3, 1, 1, 1, '')"_s,
+                    u"('2003-01-04', 4, 1, 1, 1, 'fog')"_s,
+                    u"('2003-01-05', 5, 1, 1, 1, NULL)"_s});
+    const auto isEmpty = [](const QString& note) { return note.isEmpty(); };
+    const QStringList expected{u"2003-01-02|-|2|1|1|1|null"_s, u"2003-01-03|-|3|1|1|1|\"\""_s,
+                               u"2003-01-05|-|5|1|1|1|null"_s};
+    QCOMPARE(fromReader(folder, {QDate(), QDate(), false, true, isEmpty}), expected);
+}
+
 // Rebuilds CU without Temp3. Constructing the DayReader must throw a DatabaseError naming the
 // field, before any next().
 void DayReaderTest::journalWithoutAFieldIsRefused() {
